The steady-state test's census and its limits repeat themselves. Take carries several counts in locals only to copy them into the census under another name, and it spells out the same numeric cast for nearly every size it records. In the limits table, the CoinFly, FxFly, Hero_, Show_ and Track_ models each have two rows with identical numbers, one for clones and one for idle objects, so a bound can be changed in one row and forgotten in the other. Each of these should be stated once. Every bound and every failure text must stay exactly as it is.

Take builds a Census, which maps a kind such as "button listeners" to a long long. The test takes one census after the warm-up and another after the long stretch of play, then holds every kind of the second against a table of Limit entries. Both halves are correct today. What is wrong is how often they say the same thing, and in the limits table that repetition can turn into a real mistake.

In Take, four locals (active, inactive, components and clickListeners) are declared before the object loop, incremented inside it, and copied into c after it. deadSlots goes through the same three steps around the pool loop. Each of these counts therefore has two names, and a reader has to match the local to the census key to know what is being counted. The loop already shows the shorter form, because the per-model count is incremented directly in the map.

The second repetition in Take is the cast. Sizes and listener counts come back in types other than long long, so nearly every assignment wraps its value in static_cast<long long>(...). On those lines the cast takes more room than the thing being measured. The conversion itself is needed, since the census subtracts and compares signed values, but it only has to be written once.

The limits table is where the repetition matters most. A pooled model shows up in the census under two kinds: "clones " plus its name for all its objects, and "pool idle " plus its name for those resting in the pool. The table answers with two rows per model, and for CoinFly, FxFly, Hero_, Show_ and Track_ both rows carry the same slack and the same absolute value. If someone raises the CoinFly slack from 24 in the first row only, the second row still enforces 24, and nothing points out the disagreement.

For the counts, I drop the five locals and accumulate straight into c under the final key. The active and inactive pair becomes one increment whose key is chosen by activeInHierarchy(). textsInFlight stays a local, because it is not a census entry: it is subtracted from the routine count further down. I also keep the object loop ahead of the pool loop, since textsInFlight reads the "clones " entries that the object loop fills in.

Accumulating in the map has one side effect that I want to be sure about. Today the five keys always exist, even at zero, whereas a key that is only ever incremented is absent when nothing is counted. If it is absent from the second census, the comparison that disappears is 0 against the earlier count plus a non-negative slack, which can never fail. If it is absent from the first census, the test already treats a missing kind as 0. No check is weakened.

For the cast, I add a small static template to the fixture, AsCount, which takes a count of whatever type and returns long long. A plain function taking std::size_t would be shorter, but listenerCount() and the various Count() functions need not all return the same type, and a fixed parameter could bring in an implicit sign conversion of its own. Relying on implicit conversion at each assignment would probably trip stricter warning settings, which is presumably why the casts are there. ActiveTweenCount() is assigned without a cast today, so I leave that line as it is.

For the table, I introduce ModelLimit, which holds the start of a model's name, one slack, one optional absolute value and two reasons. AddModelLimits expands each entry into the two Limit rows, so the numbers exist in one place while the check still sees ordinary limits. I considered making the lookup strip "clones " or "pool idle " from the kind and search a separate table, but that would give the test two kinds of matching where one prefix rule is enough.

The two reasons stay separate on purpose. The CoinFly rows explain themselves differently: the clones row talks about the peak of texts in flight, and the idle row says "the same texts, back in the pool". Those strings are printed when a bound is broken, so merging them would change what a failing run says. Track_ uses the same sentence in both rows, and I simply pass it twice rather than invent a rule for an omitted reason.

World_ must not join the pairs. It has only a "clones World_" row with slack 0, so an idle World_ object falls through to the general "pool idle " row with slack 2. Suppose the first census finds one idle object of such a model: today the second census may find up to 3, while pairing would allow only 1. Tightening that may well be reasonable, but it is a new claim about the game and not part of removing duplication. The two general rows, "clones " and "pool idle ", also stay in the main table, as the catch-all for any other model.

The search for the applicable limit moves into FindLimit with its condition unchanged: the kind must start with the prefix, and a longer prefix beats a shorter one. The loop in the test then reads as lookup, missing-bound failure, comparison. Because the expanded rows are appended at the end of the vector, I checked whether order matters. Two different prefixes of the same kind cannot have equal length, and no prefix is listed twice, so the longest match is the same wherever a row stands. The pointer FindLimit returns is also safe, since the vector no longer grows once the loop starts.

A worked example for the table: say "pool idle CoinFly(Clone)" is 30 in the first census and 54 in the second. Under the present rows, both "pool idle " and "pool idle CoinFly" match, the longer one wins, and the allowed value is 30 plus 24, which is 54, so the check passes. At 55 it fails and gives the reason "the same texts, back in the pool". With the expanded entry the prefix, the slack and the reason are identical, so 54 passes and 55 fails with the same words.

A worked example for the counts: take a pool list with 10 slots of which IdleCount reports 8. Now idleCount is 8, deadSlots grows by 2, and that total is copied into "pool slots of gone objects" after the loop. Afterwards the same 2 is added directly to that entry, and the entry for the idle objects is still 8. With several lists the sum is the same, because a new map entry starts at zero just as the local does.

This is test code checking the game, so the existing test is itself what pins the behaviour down, and I see no need for another case. What I have to confirm by reading is that all ten paired rows come back out of the five model entries with the same numbers and reasons. The limits vector also has to lose its const so that the rows can be appended, and it is not modified after that point.

@@ -239,50 +239,46 @@
     return false;
   }
 
+  // A size or a count of whatever type, as the census keeps it.
+  template <typename T>
+  static long long AsCount(T n) {
+    return static_cast<long long>(n);
+  }
+
   Census Take() {
     Census c;
     const engine::Scene& scene = engine::Engine::Get().scene();
-    long long active = 0;
-    long long inactive = 0;
-    long long components = 0;
-    long long clickListeners = 0;
     for (const auto& object : scene.Objects()) {
       if (!object->IsAlive()) continue;
       if (const auto* button = object->GetComponent<engine::ui::Button>()) {
-        clickListeners += static_cast<long long>(button->onClick.listenerCount());
+        c["button listeners"] += AsCount(button->onClick.listenerCount());
       }
       if (IsClone(*object)) c["clones " + object->name()]++;
       if (InsideClone(*object)) continue;
-      (object->activeInHierarchy() ? active : inactive)++;
-      components += static_cast<long long>(object->components().size());
-    }
-    c["objects active outside clones"] = active;
-    c["objects inactive outside clones"] = inactive;
-    c["components outside clones"] = components;
-    c["button listeners"] = clickListeners;
-    long long deadSlots = 0;
+      c[object->activeInHierarchy() ? "objects active outside clones" : "objects inactive outside clones"]++;
+      c["components outside clones"] += AsCount(object->components().size());
+    }
     long long textsInFlight = 0;
     for (const auto& [name, idle] : ObjectPool::Instance().poolDic) {
-      const auto idleCount = static_cast<long long>(ObjectPool::Instance().IdleCount(name));
+      const long long idleCount = AsCount(ObjectPool::Instance().IdleCount(name));
       c["pool idle " + name] = idleCount;
-      deadSlots += static_cast<long long>(idle.size()) - idleCount;
+      c["pool slots of gone objects"] += AsCount(idle.size()) - idleCount;
       if (name.starts_with("CoinFly")) textsInFlight += c["clones " + name] - idleCount;
     }
-    c["pool slots of gone objects"] = deadSlots;
-    c["selectables"] = static_cast<long long>(engine::ui::Selectable::AllSelectables().size());
-    if (const auto* recorder = engine::Audio::Recorder()) c["audio requests kept"] = static_cast<long long>(recorder->events().size());
-    c["fly buttons"] = static_cast<long long>(FlyMgr::Instance()->mFlyBtnLogics.size());
-    c["tip listeners"] = static_cast<long long>(MsgTipWindow::OnTipShown().Count());
-    c["any-click listeners"] = static_cast<long long>(QvButton::OnAnyClick().Count());
-    c["cameras"] = static_cast<long long>(engine::Camera::allCameras().size());
+    c["selectables"] = AsCount(engine::ui::Selectable::AllSelectables().size());
+    if (const auto* recorder = engine::Audio::Recorder()) c["audio requests kept"] = AsCount(recorder->events().size());
+    c["fly buttons"] = AsCount(FlyMgr::Instance()->mFlyBtnLogics.size());
+    c["tip listeners"] = AsCount(MsgTipWindow::OnTipShown().Count());
+    c["any-click listeners"] = AsCount(QvButton::OnAnyClick().Count());
+    c["cameras"] = AsCount(engine::Camera::allCameras().size());
     // Each floating text in flight waits out its time in a routine of its own.
     c["routines besides the texts' timers"] =
-        static_cast<long long>(engine::Engine::Get().routines().Count()) - textsInFlight;
+        AsCount(engine::Engine::Get().routines().Count()) - textsInFlight;
     c["tweens"] = engine::ActiveTweenCount();
-    c["bus listeners"] = static_cast<long long>(EventManager::TotalListenerCount());
-    c["scheduled events"] = static_cast<long long>(Simulation::Count());
-    c["open windows"] = static_cast<long long>(WindowMgr::Instance().mOpenWinNames.size());
-    c["created windows"] = static_cast<long long>(WindowMgr::Instance().mCachedWins.size());
+    c["bus listeners"] = AsCount(EventManager::TotalListenerCount());
+    c["scheduled events"] = AsCount(Simulation::Count());
+    c["open windows"] = AsCount(WindowMgr::Instance().mOpenWinNames.size());
+    c["created windows"] = AsCount(WindowMgr::Instance().mCachedWins.size());
     // Sinks are added through AddSink with increasing ids: a probe's id tells
     // how many were ever added, so a sink added during play shows.
     const int probe = engine::Analytics::AddSink([](const engine::AnalyticsEvent&) {});
@@ -312,6 +308,32 @@
   std::optional<long long> absolute;
   std::string why;
 };
+
+// One bound for a pooled model: it holds for all the model's objects and,
+// again, for those of them idle in the pool.
+struct ModelLimit {
+  std::string model;  // how the model's name starts
+  long long slack = 0;
+  std::optional<long long> absolute;
+  std::string why;
+  std::string whyIdle;
+};
+
+void AddModelLimits(std::vector<Limit>& limits, const std::vector<ModelLimit>& models) {
+  for (const ModelLimit& m : models) {
+    limits.push_back({"clones " + m.model, m.slack, m.absolute, m.why});
+    limits.push_back({"pool idle " + m.model, m.slack, m.absolute, m.whyIdle});
+  }
+}
+
+// The limit with the longest prefix that the census kind starts with; null when there is none.
+const Limit* FindLimit(const std::vector<Limit>& limits, const std::string& kind) {
+  const Limit* best = nullptr;
+  for (const Limit& l : limits) {
+    if (kind.starts_with(l.prefix) && (best == nullptr || l.prefix.size() > best->prefix.size())) best = &l;
+  }
+  return best;
+}
 
 TEST_F(SteadyStateTest, AnHourOfPlayOnAFullTrackGrowsNothing) {
   ASSERT_NO_FATAL_FAILURE(FillTrack());
@@ -327,21 +349,11 @@
   const Census second = Take();
 
   const long long runnerModels = World().mHeroMaxNum() + 4;
-  const std::vector<Limit> limits = {
+  std::vector<Limit> limits = {
       {"objects active outside clones", 16, {}, "the plane and its icons may be on screen, a popup may be opening"},
       {"objects inactive outside clones", 16, {}, "the same objects, hidden"},
       {"components outside clones", 16, {}, "a window built for the first time (a rare popup) builds once"},
       {"button listeners", 2, {}, "buttons are wired once, when their window is built"},
-      {"clones CoinFly", 24, {}, "the pool keeps its peak of texts in flight, which varies with how passes bunch up"},
-      {"pool idle CoinFly", 24, {}, "the same texts, back in the pool"},
-      {"clones FxFly", 20, {}, "one more burst of coins flying to the bar"},
-      {"pool idle FxFly", 20, {}, "the same coins, back in the pool"},
-      {"clones Hero_", 0, runnerModels, "as many of a level as the track held at once, and the models windows show"},
-      {"pool idle Hero_", 0, runnerModels, "the same models, back in the pool"},
-      {"clones Show_", 0, 2, "one show model per level for the gallery and one for a popup"},
-      {"pool idle Show_", 0, 2, "the same models, back in the pool"},
-      {"clones Track_", 0, {}, "the track does not change during the hour"},
-      {"pool idle Track_", 0, {}, "the track does not change during the hour"},
       {"clones World_", 0, {}, "the world does not change during the hour"},
       {"clones ", 2, {}, "any other pooled model: a couple in use at once"},
       {"pool idle ", 2, {}, "any other pooled model: a couple in use at once"},
@@ -360,11 +372,19 @@
       {"created windows", 2, {}, "a rare popup (a rating prompt) is built the first time it opens"},
       {"analytics sinks added", 0, {}, "sinks are added at start only"},
   };
+  const std::vector<ModelLimit> modelLimits = {
+      {"CoinFly", 24, {}, "the pool keeps its peak of texts in flight, which varies with how passes bunch up",
+       "the same texts, back in the pool"},
+      {"FxFly", 20, {}, "one more burst of coins flying to the bar", "the same coins, back in the pool"},
+      {"Hero_", 0, runnerModels, "as many of a level as the track held at once, and the models windows show",
+       "the same models, back in the pool"},
+      {"Show_", 0, 2, "one show model per level for the gallery and one for a popup",
+       "the same models, back in the pool"},
+      {"Track_", 0, {}, "the track does not change during the hour", "the track does not change during the hour"},
+  };
+  AddModelLimits(limits, modelLimits);
   for (const auto& [kind, count] : second) {
-    const Limit* limit = nullptr;
-    for (const Limit& l : limits) {
-      if (kind.starts_with(l.prefix) && (limit == nullptr || l.prefix.size() > limit->prefix.size())) limit = &l;
-    }
+    const Limit* limit = FindLimit(limits, kind);
     if (limit == nullptr) {
       ADD_FAILURE() << "no bound for " << kind;
       continue;
